The known-songs test asks one `Song` again after its ISRC changes, to catch an answer remembered from the first lookup. It cannot do that in the cases whose own ISRC is already heard: the other ISRC is heard too, so the right answer never changes. Every case should also move the song to an ISRC with the opposite answer and back, and do the same move on a copy without affecting the song it came from. The opposite ISRC should get its expected answer as raw text and by its key too. A code skipped while the set is filled should fail the test outright.

The test fills a `KnownSongs` set, asks about the case's ISRC as raw text and by its key, and then asks through a `Song`. The `Song` is asked three times: with `c.isrc`, with `gbaye0000351`, and with `c.isrc` again. The comment beside the second lookup promises that an answer remembered from the first lookup would fail there. That promise is the point of reusing the same object, so it has to hold in each row of the table.

It does not hold. The second lookup uses a heard ISRC and expects true. In the rows whose `known` is true, the first answer is already true, and so is the third. That applies to five of the eight rows: `asStored`, `smallLettersAndSpaces`, `noBreakSpaces`, `lettersBeyondAscii` and `longerThanAnIsrc`. Only `notHeard`, `blank` and `absent` make the right answer change between lookups.

Take `asStored`, with `GBAYE0000351`. The expected answers today are true, true and true, so a `containsSong` that stored its first answer on the song and never looked again would pass. Take `notHeard`, with `GBAYE0000352`. The expected answers are false, true and false, so the same faulty lookup returns false at the second step and fails. The check therefore works for three rows and does nothing against this fault in the other five.

The fault is worth guarding against because of how the lookup is built. A song keeps facts derived from its attributes, including the hash of its ISRC key, and marks them stale when the attributes may have been written. `containsSong` uses that hash before it reads the ISRC text. I have no reason to think this goes wrong now, so the new checks should pass with the program as it stands, but a later shortcut there is exactly what this test is meant to catch.

The simplest cure would be to replace `gbaye0000351` with an unheard code. That only moves the gap, because `notHeard`, `blank` and `absent` would then see false all the way through. Computing the second ISRC from `c.known` would work, but it would give every heard row the same counterpart. I prefer an `opposite` field in `KnownIsrcCase`, so that each row names an ISRC with the other answer and the choice can test something useful in that row.

The existing lookup with `gbaye0000351` stays. It still catches something in some heard rows: if the hash were left over from the first ISRC while the text was read afresh, the hash would find the old key, the texts would differ, and the lookup would answer false where true is expected. A move from one heard code to a different heard code shows that, and a move to an unheard code does not. So I add the opposite step after it and correct the comment, which now says what the first pair of lookups cannot prove.

With the new lookups, `asStored` expects true, true, true, then false for `GBAYE0000352`, then true again. A remembered true fails at the fourth question. `notHeard` expects false, true, false, then true for `GBAYE0000351`, then false. In both rows the right answer changes on the way to the opposite ISRC and again on the way back, whatever the value of `known`.

A copy deserves the same treatment. Copying a song's attributes field also copies the derived facts, so a copy starts with whatever the original had worked out. I make a copy after the last lookup, give it the opposite ISRC and expect `!c.known` from it, then ask the original again and expect `c.known`. This covers both directions: the copy must not keep an inherited answer, and a change to the copy must not reach the song it came from.

The opposites should be close to the stored codes where that is possible. `deäo00000001` differs from `deäö00000001` in one letter, so a lookup that folded away the diaeresis would be exposed. `abcdefghijkl` is the first twelve characters of the long code, so a lookup that compared only the usual ISRC length would be exposed. `smallLettersAndSpaces` moves to an absent ISRC and `noBreakSpaces` to a blank one, which shows that a song can lose its key after it was found. The unheard rows move to codes that are in the set.

An `opposite` that does not really have the other answer would make the table misleading, so it goes through the same two direct questions as the row's own ISRC. I put those in a small helper, `expectIsrcAnswer`, which checks `containsIsrc` against the expected answer and then the answer by key against the same value. Today the second check compares the two methods with each other, but since `containsIsrc` is already compared with `c.known`, comparing both with the expected value requires the same thing. Calling it twice would make a failure hard to place, so each call gets its own `SCOPED_TRACE`.

The set itself also needs to be trustworthy, because both answers in a row depend on what is in it. `setRecents` returns the number of entries it skipped, and the test casts that number to void. If a code were skipped, the failure would show up as a wrong lookup in some rows and not as a badly filled set. Requiring 0 with `ASSERT_EQ` stops the test at the real cause. None of the four codes is blank, so 0 is the right number.

Nothing outside the test has to change, and the names and ISRCs of the eight rows stay the same. The description at the top of the file gains a sentence about the opposite ISRC, since the lookups through a `Song` now do more than agree with the other two ways of asking. An absent opposite is valid because the field is an `std::optional<QString>`, like `isrc`, and the helper asks `contains` only when there is a key.

@@ -4,7 +4,8 @@
  * reasons, then requires isPlayable to agree with it. Without filters only the song's own state
  * counts; with them, ratings, language, genre, year and the only-new check are added. The second
  * table asks KnownSongs about an ISRC in three ways, as raw text, by its key and through a Song,
- * which must give the same answer.
+ * which must give the same answer. Each of its cases also names an ISRC of the opposite answer; the
+ * Song is changed to it and back, so that an answer kept from an earlier ISRC fails.
  */
 #include "apple_test_support.h"
 
@@ -344,34 +345,64 @@
     // Empty stands for a song that has no ISRC, which is a case of its own beside blank text.
     std::optional<QString> isrc;
     bool known;
+    // An ISRC whose answer is the other one: not heard where `known` is true, heard where it is
+    // false. Empty stands for no ISRC here as well.
+    std::optional<QString> opposite;
 };
 
 class KnownSongsIsrcTest : public ::testing::TestWithParam<KnownIsrcCase> {};
+
+// Asks for an ISRC as raw text and by its key; both answers must be `heard`.
+void expectIsrcAnswer(const KnownSongs &known, const std::optional<QString> &isrc, bool heard) {
+    EXPECT_EQ(known.containsIsrc(isrc), heard);
+    const std::optional<QString> key = isrcKey(isrc);
+    // An ISRC without a key, blank or absent, is never known; contains is then not asked at all.
+    EXPECT_EQ(key.has_value() && known.contains(*key), heard);
+}
 
 TEST_P(KnownSongsIsrcTest, AnswersAsForTheIsrcsKey) {
     // Besides two ordinary codes, the set gets one with letters beyond ASCII and one of 36
     // characters, so the lookup cannot rely on plain ASCII or on the usual length of 12.
     KnownSongs known;
-    (void)known.setRecents({QStringLiteral("GBAYE0000351"), QStringLiteral("USX9P1234567"),
-                            QStringLiteral("DEÄÖ00000001"),
-                            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")});
+    // None may be skipped, or the answers below would be asked of a smaller set.
+    ASSERT_EQ(known.setRecents({QStringLiteral("GBAYE0000351"), QStringLiteral("USX9P1234567"),
+                                QStringLiteral("DEÄÖ00000001"),
+                                QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")}),
+              0);
     const KnownIsrcCase &c = GetParam();
-    EXPECT_EQ(known.containsIsrc(c.isrc), c.known);
-    const std::optional<QString> key = isrcKey(c.isrc);
-    // An ISRC without a key, blank or absent, is never known; contains is then not asked at all.
-    EXPECT_EQ(known.containsIsrc(c.isrc), key.has_value() && known.contains(*key));
+    {
+        SCOPED_TRACE("the case's own ISRC");
+        expectIsrcAnswer(known, c.isrc, c.known);
+    }
+    {
+        SCOPED_TRACE("the opposite ISRC");
+        expectIsrcAnswer(known, c.opposite, !c.known);
+    }
     // A song of that ISRC, looked up by its checks' hash, and after its
-    // ISRC changed to one heard before and back.
+    // ISRC changed to one heard before, to the opposite one, and back from each.
     Song song;
     // A new Song has no attributes, so they must be created before the ISRC can be set.
     song.attributes.emplace();
     song.attributes->isrc = c.isrc;
     EXPECT_EQ(known.containsSong(song), c.known);
-    // The same Song object is asked again with another ISRC, so an answer remembered from the
-    // first lookup would fail here, and once more after the change back.
+    // The same Song object is asked again with an ISRC heard before, and once more after the
+    // change back. Where the case's own ISRC is heard too, the right answer is true each time, so
+    // these two lookups alone would let an answer remembered from the first one pass.
     song.attributes->isrc = QStringLiteral("gbaye0000351");
     EXPECT_TRUE(known.containsSong(song));
     song.attributes->isrc = c.isrc;
+    EXPECT_EQ(known.containsSong(song), c.known);
+    // With the opposite ISRC the right answer changes, and changes again on the way back, so a
+    // remembered one fails in every case.
+    song.attributes->isrc = c.opposite;
+    EXPECT_EQ(known.containsSong(song), !c.known);
+    song.attributes->isrc = c.isrc;
+    EXPECT_EQ(known.containsSong(song), c.known);
+    // A copy starts with what the song already worked out. Changing the copy's ISRC must change
+    // the copy's answer and leave the song's as it was.
+    Song copy = song;
+    copy.attributes->isrc = c.opposite;
+    EXPECT_EQ(known.containsSong(copy), !c.known);
     EXPECT_EQ(known.containsSong(song), c.known);
 }
 
@@ -381,15 +412,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Isrcs, KnownSongsIsrcTest,
     ::testing::Values(
-        KnownIsrcCase{"asStored", QStringLiteral("GBAYE0000351"), true},
-        KnownIsrcCase{"smallLettersAndSpaces", QStringLiteral("  usx9p1234567\t"), true},
-        KnownIsrcCase{"noBreakSpaces", QStringLiteral("\u00a0GBAYE0000351\u00a0"), true},
-        KnownIsrcCase{"notHeard", QStringLiteral("GBAYE0000352"), false},
-        KnownIsrcCase{"lettersBeyondAscii", QStringLiteral("deäö00000001"), true},
+        KnownIsrcCase{"asStored", QStringLiteral("GBAYE0000351"), true,
+                      QStringLiteral("GBAYE0000352")},
+        // The opposites of the next two have no key at all, one absent and one blank.
+        KnownIsrcCase{"smallLettersAndSpaces", QStringLiteral("  usx9p1234567\t"), true,
+                      std::nullopt},
+        KnownIsrcCase{"noBreakSpaces", QStringLiteral("\u00a0GBAYE0000351\u00a0"), true,
+                      QStringLiteral("   ")},
+        KnownIsrcCase{"notHeard", QStringLiteral("GBAYE0000352"), false,
+                      QStringLiteral("GBAYE0000351")},
+        // A plain o is another letter than ö.
+        KnownIsrcCase{"lettersBeyondAscii", QStringLiteral("deäö00000001"), true,
+                      QStringLiteral("deäo00000001")},
+        // The first 12 characters of the long code are not the long code.
         KnownIsrcCase{"longerThanAnIsrc", QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"),
-                      true},
-        KnownIsrcCase{"blank", QStringLiteral("   "), false},
-        KnownIsrcCase{"absent", std::nullopt, false}),
+                      true, QStringLiteral("abcdefghijkl")},
+        KnownIsrcCase{"blank", QStringLiteral("   "), false, QStringLiteral("deäö00000001")},
+        KnownIsrcCase{"absent", std::nullopt, false, QStringLiteral("USX9P1234567")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
